The momentum benchmarks time each plug-in entry beside its state, but a state that has a block step is driven only through that step. The cost of stepping it one bar at a time, which is what a streaming caller pays, is therefore not measured, and nobody can see from a run how much the block step saves.

Please have each indicator in the table also report its bar-by-bar cost, over the same rows and settings, so that the figures compare directly and can be filtered separately. The existing benchmarks should keep their names and what they measure.

At present each row registers two benchmarks. `plugin` calls the exported entry, and `state` hands a factory for the indicator state to `plugin_bench::run_state`. That helper checks whether the state has a `next_run` for `K` inputs. If it does, the helper steps the whole array with one call, and it falls back to a loop over `next` only when there is no `next_run`.

That choice is right for measuring frame overhead, because the plug-in uses the block step too. The consequence is that `next` is not timed for any state with a block step. A streaming caller has one bar at a time and pays exactly that cost. A slower `next`, or a block step that no longer gains anything over it, leaves no trace in the figures.

I want a third benchmark per row that goes through `next` even when `next_run` exists. `run_state` takes no switch for this, and the support header is probably shared with other benchmark files, so I prefer to leave it alone. Writing a separate timing loop here would duplicate the warm-up call, the pooled result storage and the items-processed count. The copy could then drift from the loop that `state` uses, and the two figures would stop being comparable.

The helper decides by looking at the type it receives, so the smallest solution is a type that offers only `next`. `PerBar<S>` holds a state and forwards `next` to it. Since it declares no `next_run`, `run_state` takes its per-bar branch without knowing about the wrapper. The new `per_bar` function has the same parameters as `state` and wraps what `make` returns. The wrapper is an aggregate initialised directly from `make()`, so the inner state is constructed in place and needs no copy or move. The forwarding is a one-line template that takes doubles by value, so I expect an optimised build to inline it, and the figure should be that of the state's own `next`.

Take the `adx` row, where `K` is 3 and the state is `Adx(20)`. Today it yields `plugin/adx` and `state/adx`, and `state/adx` makes one `next_run` call over the 10 million rows, because `Adx` has a block step over high, low and close. With the change the row also yields `per_bar/adx`, which makes 10 million calls of `next(high, low, close)` on a fresh `Adx(20)` over the same columns. For a one-input row, `K == 1` is true in `per_bar` just as it is in `state`, so both read the close.

One edge case is a state that has no block step. `state` already loops over `next` there, so `per_bar` measures the same work a second time. I accept that, because it keeps every row uniform and the table free of an extra column, and the comment above `per_bar` says so. The other cost is run time: each row gains one more warm-up pass and three more iterations. Anyone who wants only the earlier figures can select them with `--benchmark_filter`, since the new names have their own `per_bar/` prefix.

Several comments have to follow. The opening comment describes two sides, the one above the entry declarations speaks of pairs, and the one inside `state` speaks of both halves of a pair. The registration macro is called `TRELVAN_PAIR`, which is wrong once it registers three benchmarks, so I rename it `TRELVAN_REGISTER`. It is a macro local to this source file, and its one expansion changes with it. The `plugin` and `state` registrations keep their arguments, their unit and their three iterations.

There is no assertion to add, since this is a benchmark. A sensible check is to list the benchmarks and confirm that every name under `state/` has a counterpart under `per_bar/`. A compile-time check could also pin down that `has_next_run` is false for a wrapped `Adx` with three inputs, because the whole approach rests on that. I leave it out, as the wrapper's few lines make it plain.

@@ -1,6 +1,8 @@
 // Frame overhead of the momentum plug-ins: each compute entry on 10M
-// in-memory rows beside the same state driven over plain arrays (through its
-// block step where it has one, as the plug-in does).
+// in-memory rows (plugin/) beside the same state driven over plain arrays
+// (state/, through its block step where it has one, as the plug-in does) and
+// stepped one bar at a time, as a streaming caller does (per_bar/). The
+// prefixes serve to pick one side with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,8 +53,8 @@
 // ignored here.
 #define TRELVAN_BENCH_ENTRY(NAME, K, KWARGS, STATE) \
     void _polars_plugin_##NAME(ColumnExport*, std::size_t, const std::uint8_t*, std::size_t, ColumnExport*);
-// Expanding the same row list that registers the pairs below keeps the declared entries and the
-// benchmarks in step.
+// Expanding the same row list that registers the benchmarks below keeps the declared entries and
+// the registrations in step.
 TRELVAN_MOMENTUM_BENCH(TRELVAN_BENCH_ENTRY)
 #undef TRELVAN_BENCH_ENTRY
 }
@@ -104,22 +106,45 @@
 // while run_state needs the input count as a template argument.
 template <std::size_t K, class Make>
 void state(benchmark::State& st, std::integral_constant<std::size_t, K>, Make make) {
-    // The flag comes from K in the same way as on the plug-in side, so both halves of a pair pass
-    // the same value.
+    // The flag comes from K in the same way as on the plug-in side, so all benchmarks of a row
+    // pass the same value.
     plugin_bench::run_state<K>(st, make, K == 1);
 }
 
+// A state with its block step out of sight: run_state finds no next_run here and so calls next for
+// every row.
+template <class S>
+struct PerBar {
+    template <class... V>
+    double next(V... values) {
+        return inner.next(values...);
+    }
+
+    S inner;
+};
+
+// The same state over the same columns as `state`, one bar per call. For a state without a block
+// step this measures the same work as `state`.
+template <std::size_t K, class Make>
+void per_bar(benchmark::State& st, std::integral_constant<std::size_t, K>, Make make) {
+    using S = decltype(make());
+    plugin_bench::run_state<K>(st, [make] { return PerBar<S>{make()}; }, K == 1);
+}
+
 using namespace trelvan;
-// Registers two benchmarks per row under the same NAME, one driving the exported entry and one the
-// state, each fixed at three iterations and reported in milliseconds. STATE sits inside a lambda,
-// so it is evaluated only when make is called, not at registration.
-#define TRELVAN_PAIR(NAME, K, KWARGS, STATE)                                                                      \
+// Registers three benchmarks per row under the same NAME, one driving the exported entry, one the
+// state and one the state bar by bar, each fixed at three iterations and reported in milliseconds.
+// STATE sits inside a lambda, so it is evaluated only when make is called, not at registration.
+#define TRELVAN_REGISTER(NAME, K, KWARGS, STATE)                                                                  \
     BENCHMARK_CAPTURE(plugin, NAME, _polars_plugin_##NAME, K, &KWARGS)->Unit(benchmark::kMillisecond)->Iterations(3); \
     BENCHMARK_CAPTURE(state, NAME, std::integral_constant<std::size_t, K>{}, [] { return STATE; })                  \
+        ->Unit(benchmark::kMillisecond)                                                                            \
+        ->Iterations(3);                                                                                           \
+    BENCHMARK_CAPTURE(per_bar, NAME, std::integral_constant<std::size_t, K>{}, [] { return STATE; })                \
         ->Unit(benchmark::kMillisecond)                                                                            \
         ->Iterations(3);
 // This must follow the keyword buffers and the using-directive, because the rows name kPeriod,
 // kApoSma and unqualified types such as Mom and Adx.
-TRELVAN_MOMENTUM_BENCH(TRELVAN_PAIR)
+TRELVAN_MOMENTUM_BENCH(TRELVAN_REGISTER)
 
 }  // namespace
